kv-archive can create an archive and append one to a module, but it offers no way to see the result. To check which entries a module carries, or where its archive begins, one has to use another tool. Add a `list FILE` command that accepts either an archive or a module with an archive appended. It should print the archive's start offset and entry count, then one line per entry with its local header offset, packed size, size and name. A file that does not end with a supported archive must fail with the reason and exit status 1.

The tool has two commands today, and both of them write. `archiveMain` dispatches to `create` or `append`, and anything else gets the usage text and status 2. After `append`, the module is meant to be a valid ZIP archive whose offsets have moved by the module's size, but nothing in the tool shows that. Someone whose program misses an entry at run time cannot ask this tool whether the entry was packed, or whether the archive is in the module at all.

The knowledge needed for an answer is already here. `findArchive` takes a buffer and a file name, fills a `ZipLayout` and returns false with a reason when the buffer does not end with an archive the tool accepts. A read-only command only has to read the file, call that function and print what the directory says. I prefer this to opening the file through libzip. The listing then judges a file by the same rules that `append` relies on, and it can show raw offsets, which are what `append` changes. It also means that no second ZIP parser appears in the file.

The output starts with a line giving `layout.start` and the number of entries. For a module, that offset is the interesting number, because it is where the module's own bytes end and the archive begins. Each entry then gets one line in directory order, with tabs between the local header offset, the packed size, the size and the name. Tabs keep the lines easy to cut up in a script, and the name comes last because it is the only field of variable form.

Suppose an archive holds one entry, `lang/en.txt`, whose directory header records 5 for both sizes and 0 as its local offset. Today `kv-archive list a.zip` prints the usage text and returns 2. With the new command it prints `archive at offset 0, entries: 1`, then a line with 0, 5, 5 and `lang/en.txt`. Once the same archive is appended to a module of 4096 bytes, listing the module shows 4096 both in the first line and as the entry's offset, while the sizes and the name stay the same. That makes the shift visible directly.

Failures need no new wording for bad archives. If `findArchive` returns false, I throw its reason as a `Failure`, and `runTool` prints that with the tool's name and exits with status 1. For instance, a file shorter than `kEndRecordSize` ends with the "too short for a ZIP archive" message. A module that never had an archive appended also fails instead of producing an empty listing, so the command can serve as a check in a build script. An archive without entries is a different case: it is valid and simply lists a count of 0.

The file may also come from another packer, so a name can contain bytes that would spoil a line-based listing. A line break inside a name would look like a second entry, and a tab would look like another field. I therefore print control bytes as `?` and pass all other bytes through, which keeps UTF-8 names readable. The replacement affects only the printed text, since the command never writes to the file it reads.

I build the whole text first and write it in a single call, then flush. If standard output is a full disk or a closed pipe, a short write or failed flush should not end with status 0, so it becomes a `Failure` too. The opening comment says that both commands write through a temporary name, which is no longer accurate with three commands, so it has to name `create` and `append`. The comment on `findArchive` should likewise mention listing as well as moving.

A test should create an archive with two entries and pin the listing's order, names and sizes, then append it to a module and check that each offset grows by exactly the module's size. It should also cover a module without an archive, expecting status 1 and nothing on standard output, and a `list` call without a file, which still gives the usage text and status 2. `create` and `append` keep their argument checks and dispatch, so existing build steps are unaffected.

@@ -7,10 +7,13 @@
 //   the module's size, so that the module file itself is a valid ZIP archive
 //   that a ZIP reader (libzip's zip_open) opens in place. An archive appended
 //   earlier is replaced, so running the step twice gives the same file.
+// kv-archive list FILE
+//   Prints where the archive in FILE starts and what it holds. FILE is an
+//   archive or a module with an archive appended; it is only read.
 //
-// Both write their output under a temporary name and rename it, so an output
-// is complete or untouched; bad input ends with a message naming the file and
-// the offset or argument, and exit status 1.
+// create and append write their output under a temporary name and rename it, so
+// an output is complete or untouched; bad input ends with a message naming the
+// file and the offset or argument, and exit status 1.
 
 #include <sys/stat.h>
 #include <zip.h>
@@ -54,7 +57,7 @@
 
 // Reads the end record and the central directory of the archive that ends
 // the buffer. Returns false (with the reason) when the buffer does not end
-// with an archive this tool can move.
+// with an archive this tool can list or move.
 bool findArchive(const Bytes& b, const std::string& file, ZipLayout& layout, std::string& why) {
     if (b.size() < kEndRecordSize) {
         why = file + ": too short for a ZIP archive";
@@ -225,6 +228,37 @@
     return 0;
 }
 
+// Prints the start of the archive and its number of entries, then one line per
+// entry in directory order: the offset of its local header, its packed size,
+// its size and its name, separated by tabs.
+int list(char** argv) {
+    const std::string file = argv[2];
+    const Bytes bytes = kvtool::readFile(file);
+    ZipLayout layout;
+    std::string why;
+    if (!findArchive(bytes, file, layout, why))
+        throw Failure(why);
+
+    std::string text = "archive at offset " + std::to_string(layout.start) +
+                       ", entries: " + std::to_string(layout.centralHeaders.size()) + "\n";
+    for (size_t header : layout.centralHeaders) {
+        const unsigned char* entry = &bytes[header];
+        text += std::to_string(readLe32(entry + 42)) + "\t"; // local header
+        text += std::to_string(readLe32(entry + 20)) + "\t"; // packed size
+        text += std::to_string(readLe32(entry + 24)) + "\t"; // size
+        // Other packers may put control bytes in a name; keep it on its line.
+        const size_t nameSize = readLe16(entry + 28);
+        for (size_t i = 0; i < nameSize; ++i) {
+            const unsigned char c = entry[kCentralHeaderSize + i];
+            text += c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
+        }
+        text += "\n";
+    }
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+        throw Failure(file + ": cannot write the listing");
+    return 0;
+}
+
 int append(char** argv) {
     const std::string moduleFile = argv[2];
     const std::string archiveFile = argv[3];
@@ -268,8 +302,11 @@
         return create(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], "append") == 0)
         return append(argv);
+    if (argc == 3 && std::strcmp(argv[1], "list") == 0)
+        return list(argv);
     std::fprintf(stderr, "usage: kv-archive create ARCHIVE NAME=PATH...\n"
-                         "       kv-archive append MODULE ARCHIVE\n");
+                         "       kv-archive append MODULE ARCHIVE\n"
+                         "       kv-archive list FILE\n");
     return 2;
 }
 
